RenderGridArea can return an image one pixel too wide or too high when the area times the scale should come to a whole number, for example 100 logical pixels at scale 1.1. The image should have exactly the pixels that cover the area, so that charts are not slightly shrunk or overlapped when placed.

RenderGridArea multiplies the area's width and height by `scale` as doubles and passes each product straight to `std::ceil`. Rounding up is right, because a partly covered pixel still needs a place in the image. However, a scale such as 1.1 has no exact binary form, so a product that should be whole can land just above the whole number, and `std::ceil` then turns that error into a full extra pixel. The painter is still scaled by `scale`, so the extra column or row lies outside the requested area. The printing code draws the returned image into a page rectangle, so an image that is too large makes the chart come out slightly too small there.

For an area 100 wide at scale 1.1, the product in doubles is 110.00000000000001, and the present line gives 111. With a small allowance subtracted before `std::ceil`, the result is 110. For 401 logical pixels at scale 2.5, the product is exactly 1002.5, and both the present and the new computation give 1003. A real fraction of a pixel therefore still gets its own pixel.

I keep `std::ceil` and do not switch to `std::round`, because rounding to nearest would turn 501.25 into 501 and cut off part of the area. I also leave the painter's scale alone, since callers ask for a given number of image pixels per logical pixel. The allowance is an absolute millionth of a pixel. Doubles near 100000 are only about 1.5e-11 apart, so this covers the error of a product even when the scale itself comes from a division or two, and it is far too small to be seen as missing coverage. Width and height need the same rule, so I put it in one helper beside the other conversions.

An empty area gives a product of 0. Subtracting the allowance and rounding up still yields 0, which `std::max` raises to 1 as it does now. A test should pin 100 by 100 at scale 1.1 to an image of 110 by 110, a width of 401 at scale 2.5 to 1003, and an empty area to 1 by 1.

@@ -38,6 +38,16 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Asset(std::string_view name) { return AssetPath(Text(name)); }
+
+// A product this little above a whole number is that number with floating-point error, not a
+// further part of a pixel: 100 * 1.1 gives 110.00000000000001.
+constexpr double kPixelSlack = 1e-6;
+
+// The image pixels that cover `length` logical pixels at `scale`. Rounds up and never below 1: 401
+// logical pixels at scale 2.5 gives 1003, 100 at scale 1.1 gives 110.
+int ImagePixels(std::int64_t length, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(double(length) * scale - kPixelSlack)));
+}
 
 }  // namespace
 
@@ -207,9 +217,8 @@
 }
 
 QImage RenderGridArea(const GridDrawing& drawing, const GridRect& area, double scale) {
-  // Rounds up and never below 1: 401 logical pixels at scale 2.5 gives 1003.
-  const int width = std::max(1, static_cast<int>(std::ceil(double(area.Width()) * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(double(area.Height()) * scale)));
+  const int width = ImagePixels(area.Width(), scale);
+  const int height = ImagePixels(area.Height(), scale);
   QImage image(width, height, QImage::Format_RGB32);
   // The image starts with undefined pixels, so it is filled before drawing.
   image.fill(Of(kGridBackground));
